The consumer history test covers a broker that loses, repeats and reorders, but its modelled gateway keeps every record for good and any reported gap fails the test. A real gateway forgets its oldest records when its budget runs out, and a consumer that lags must then be told which numbers it will never get. No history exercises that today. Please add histories in which the gateway forgets old records, and pin down that each number is either handed out once, in order, or reported lost once. The histories without loss must stay as strict as they are.

The present model has a gateway whose log never shrinks. `sayInfo` always states `info.first = 1`, the health message states `health.first = 1`, and `publishSome` can publish any number from 1 to `records_` whenever `next_` points there. The `onGap` handler matches that model: it calls `ADD_FAILURE()` with "nothing is lost" for whatever gap arrives. The loss side of the consumer is therefore only tested for staying silent.

That leaves out half of what a consumer promises. I know that `Consumer::Handlers::onGap` is documented to give numbers that the consumer will never get, each once, without those that came in time. Loss interacts with exactly the things this test randomises, namely reordering, small waiting rooms, refusals and restarts, so a seeded history is the natural place for it.

I want the loss to be the ordinary one, where the oldest records make room for new ones. In the model this is a rising first number, `first_`, which both the information and the health message state. I could also model gap records with numbers of their own, but then the result depends on how a full waiting room treats a gap record that comes late. The headers do not settle that, so I leave gap records out rather than assert a guess.

The existing guarantee must not be weakened by allowing gaps everywhere. I therefore give `History` a `Loss` argument with the values `none` and `oldest`. With `none`, `first_` stays 1, and the gap handler accepts only gaps that end below `first_`. Any gap from number 1 upwards then still fails, as it does today. The additional random draws are also made only with `oldest`, so a history without loss takes no extra ones.

The final check needs a new form. Today `run` compares `handedOut_` with every number from 1 to `records_`. I keep the lost numbers in a set and compare `handedOut_` with the numbers from 1 to `records_` that are not in that set. If a number is both handed out and reported lost, `handedOut_` holds one number too many and the comparison fails. If a number is neither, `handedOut_` is one short and it fails too. Where nothing is lost, the comparison is the same as before.

Reporting a number twice needs its own check, because a set would hide it. The gap handler therefore expects each insertion to be new. It also refuses a gap that reaches `first_` before it walks through the numbers, so that a wildly wrong upper end cannot keep the test busy for a very long time.

The commit check is the next thing that loss breaks. `hear` expects a committed number to be at most `handedOut_.size()`, which only works while the records handed out are 1 to n. Suppose 1, 2, 4 and 7 are handed out and 3, 5 and 6 are lost. A commit of 7 is then correct, but the present check compares 7 with 4 and fails. Counting the lost numbers as well gives 4 plus 3, so 7 is accepted and 8 would still be refused. The loop that waits for the consumer to catch up needs the same count, because otherwise it would run all of its 200 rounds after any loss.

Forgetting must not begin too early. I know that `Stream::beginAt` treats what is missing before anything was taken as no loss, since the log was there before its consumer. A history that forgot number 1 before the first handout would have no clear right answer. `forget` therefore does nothing until something has been handed out. It also always keeps the newest record, so the highest number can always be handed out.

How far to forget matters too. If `first_` crept up slowly from 1, it would mostly trail behind a consumer that keeps up, and few numbers would be lost. Starting from whichever is higher, `first_` or the number after the last commit, and adding up to 19 puts the edge near the place where the consumer is working. A loss in every seed is still not certain, and I do not claim one.

The timing of the health message has to change as well. Today it is given only in the honest phase, and only once `next_` has passed `records_`. Suppose the consumer waits for 5 while the gateway begins at 10. It may ask again from 5, the model then publishes from 10 once more, and `next_` can be set back each time before it reaches the end. The message that states the new first number could then be put off for a long time. Giving the health message after every honest batch removes that dependence.

A more frequent health message must stay truthful, though. The present one sets `published` to `records_`, which is right only because the last batch is on its way by then. I keep the highest number published so far in `published_` and state that instead. In histories with loss, about one batch in four of the dishonest phase is followed by a health message too, so the consumer also learns of a loss while the broker still misbehaves.

Replay requests and rewinds may point at numbers that are already gone. I do not have to treat them one by one: `publishSome` raises `next_` to `first_` before it fills a batch, which covers both. Records that are already waiting in the consumer are not touched by this, and they should still be handed out.

Random histories alone show poorly what is expected, so I also want one fixed sequence. Records 1, 2 and 4 come, then the gateway says that it begins at 7, then 7 comes. The consumer has to hand out 1, 2, 4 and 7 and report 3, 5 and 6. Under the present lines the first gap fails the test outright. The sequence continues with a restart, after which the gateway begins at 10 and 10 arrives. The new consumer has to report 8 and 9, because its restored position is 8, and the next tick has to commit 10.

Both seeded tests need the same loop over the seeds, with the trace and the stop at the first failing seed, so I move that loop into one function. The trace text and the name of the present test stay as they are, and a seed that fails in either test can be rerun through `KESTRIN_SEED` as before.

@@ -1,5 +1,6 @@
 // A consumer over a broker that loses, repeats and reorders, with handlers that refuse and restarts
-// in between: whatever happens, each record is handed out once and in order.
+// in between: whatever happens, each record is handed out once and in order. Where the gateway has
+// forgotten records before they came, each of those is reported lost once instead.
 #include "tools/gateway/consumer/Consumer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace kestrin::gateway {
@@ -18,13 +20,16 @@
 // A log of 32 'c' characters, which this test's records and its gateway messages both name.
 const LogIdentity kHistoryLog(32, 'c');
 
+/// What the gateway's log loses: nothing, or its oldest records, which make room for new ones.
+enum class Loss : std::uint8_t { none, oldest };
+
 /// One seeded history. The gateway is modelled by what it promises: it publishes from where it is
-/// asked to, in order.
+/// asked to, in order, as far as it still has the records.
 class History {
  public:
   // The first consumer is built by restart(), which finds no earlier consumer and so restores
   // nothing.
-  explicit History(std::uint32_t seed) : random_(seed) { restart(); }
+  History(std::uint32_t seed, Loss loss) : random_(seed), loss_(loss) { restart(); }
 
   void run() {
     // While dishonest, the broker may drop, repeat and reorder, and the handler may refuse; the
@@ -34,15 +39,45 @@
     // From here on nothing is dropped, shuffled or repeated and nothing is refused, so within 200
     // rounds the consumer must have caught up.
     honest_ = true;
-    for (int i = 0; i < 200 && handedOut_.size() < records_; ++i) {
+    for (int i = 0; i < 200 && settled() < records_; ++i) {
       publishSome();
       consumer_->tick();
     }
-    // The records handed out must be exactly 1 to records_, each once and in order.
-    std::vector<RecordNumber> all(static_cast<std::size_t>(records_));
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i + 1;
-    EXPECT_EQ(handedOut_, all);
+    // The records handed out must be exactly those of 1 to records_ that were not reported lost,
+    // each once and in order.
+    std::vector<RecordNumber> expected;
+    for (RecordNumber number = 1; number <= records_; ++number) {
+      if (!lost_.contains(number)) expected.push_back(number);
+    }
+    EXPECT_EQ(handedOut_, expected);
     // One more tick commits what the last round handed out.
+    consumer_->tick();
+    EXPECT_EQ(committed_, records_);
+  }
+
+  /// A fixed sequence instead of a random one: a loss around a record that came in time, and one
+  /// while no consumer was there.
+  void loseStepByStep() {
+    honest_ = true;
+    consumer_->connected();
+    records_ = 7;
+    giveRecord(1);
+    giveRecord(2);
+    giveRecord(4);
+    // 4 is forgotten too, but it is here already and only waits for 3.
+    first_ = 7;
+    sayInfo();
+    giveRecord(7);
+    EXPECT_EQ(handedOut_, (std::vector<RecordNumber>{1, 2, 4, 7}));
+    EXPECT_EQ(lost_, (std::set<RecordNumber>{3, 5, 6}));
+
+    restart();
+    consumer_->connected();
+    records_ = first_ = 10;
+    sayInfo();
+    giveRecord(10);
+    EXPECT_EQ(handedOut_, (std::vector<RecordNumber>{1, 2, 4, 7, 10}));
+    EXPECT_EQ(lost_, (std::set<RecordNumber>{3, 5, 6, 8, 9}));
     consumer_->tick();
     EXPECT_EQ(committed_, records_);
   }
@@ -62,8 +97,9 @@
       handedOut_.push_back(record.number);
       return true;
     };
-    // The modelled gateway never loses anything, so any gap or trouble fails the test.
-    handlers.onGap = [](const LogIdentity&, const Gap&) { ADD_FAILURE() << "nothing is lost"; };
+    // A gap is right only where the modelled gateway has forgotten records; any trouble fails the
+    // test.
+    handlers.onGap = [this](const LogIdentity&, const Gap& gap) { lose(gap); };
     handlers.onTrouble = [](const std::string& text) { ADD_FAILURE() << text; };
     handlers.publish = [this](const Message& message) { hear(message); };
     Consumer::Limits limits;
@@ -85,15 +121,42 @@
       next_ = replayOf(message.payload, error)->from;
     } else {
       // Anything else published is taken as a commit, which must never go back and never pass the
-      // count handed out, since those are 1 to n in order.
+      // count settled, since the numbers handed out or lost are together 1 to n.
       const RecordNumber number = commitOf(message.payload, error)->number;
       EXPECT_GE(number, committed_);
-      EXPECT_LE(number, handedOut_.size()) << "committed before it was safe";
+      EXPECT_LE(number, settled()) << "committed before it was safe";
       committed_ = number;
     }
   }
 
+  /// How many numbers the consumer is done with: handed out, or reported lost.
+  [[nodiscard]] RecordNumber settled() const { return handedOut_.size() + lost_.size(); }
+
+  void lose(const Gap& gap) {
+    EXPECT_LE(gap.from, gap.to);
+    // Returning here also keeps a wild upper end from being counted through.
+    if (gap.to >= first_) {
+      ADD_FAILURE() << "nothing is lost from " << first_ << " on, but " << gap.to << " is reported";
+      return;
+    }
+    for (RecordNumber number = gap.from; number <= gap.to; ++number) {
+      EXPECT_TRUE(lost_.insert(number).second) << number << " is reported lost twice";
+    }
+  }
+
+  void forget() {
+    // What is gone before a consumer has taken anything is no loss to it, so that has to wait.
+    if (handedOut_.empty()) return;
+    // What is committed goes first, then up to 19 records more; the newest one always stays.
+    first_ = std::min<RecordNumber>(std::max(first_, committed_ + 1) + below(20), records_);
+  }
+
   void move() {
+    // With a log that loses records, one move in twenty is that, and none of those below.
+    if (loss_ == Loss::oldest && below(20) == 0) {
+      forget();
+      return;
+    }
     // One of eight moves: more records, a tick, a reconnection with one restart in ten, a rewind
     // to just after the last commit, or, in half the cases, a publication.
     switch (below(8)) {
@@ -120,36 +183,46 @@
   void sayInfo() {
     GatewayInfo info;
     info.log = kHistoryLog;
-    info.first = 1;
-    // The log holds records 1 to records_, so the next one written would be records_ + 1.
+    info.first = first_;
+    // The log holds records first_ to records_, so the next one written would be records_ + 1.
     info.next = records_ + 1;
     give(topics_.info(), textOf(info));
   }
 
+  void sayHealth() {
+    Health health;
+    health.log = kHistoryLog;
+    health.first = first_;
+    health.last = health.synced = records_;
+    health.published = published_;
+    give(topics_.health(), textOf(health));
+  }
+
   void publishSome() {
     std::vector<RecordNumber> batch;
+    // What is forgotten cannot be published again, whoever asks for it.
+    next_ = std::max(next_, first_);
     // Up to 11 records from next_ on, never past records_.
     for (unsigned i = below(12); i > 0 && next_ <= records_; --i) batch.push_back(next_++);
+    published_ = std::max(published_, next_ - 1);
     if (!honest_) {
       // Each of shuffling, repeating the first and dropping the last happens in one batch in four;
       // the drop may take the repeat again.
       if (below(4) == 0) std::shuffle(batch.begin(), batch.end(), random_);
       if (below(4) == 0 && !batch.empty()) batch.push_back(batch.front());
       if (below(4) == 0 && !batch.empty()) batch.pop_back();
-    } else if (next_ > records_) {
-      Health health;
-      health.log = kHistoryLog;
-      health.first = 1;
-      health.last = health.synced = health.published = records_;
-      give(topics_.health(), textOf(health));
-    }
-    for (const RecordNumber number : batch) {
-      Record record;
-      record.number = number;
-      record.reader = "C0:00:00:00:00:01";
-      record.bytes = {0xBB, 0x01, 0xA2, 0x00, 0x00, 0x7E, 0x23, 0x1A};
-      give(topics_.readerFrame(record.reader), payloadOf(record, kHistoryLog, FrameFormat::json));
-    }
+    }
+    for (const RecordNumber number : batch) giveRecord(number);
+    // Said after each honest batch: a consumer that waits for forgotten records learns it here.
+    if (honest_ || (loss_ == Loss::oldest && below(4) == 0)) sayHealth();
+  }
+
+  void giveRecord(RecordNumber number) {
+    Record record;
+    record.number = number;
+    record.reader = "C0:00:00:00:00:01";
+    record.bytes = {0xBB, 0x01, 0xA2, 0x00, 0x00, 0x7E, 0x23, 0x1A};
+    give(topics_.readerFrame(record.reader), payloadOf(record, kHistoryLog, FrameFormat::json));
   }
 
   void give(const std::string& topic, const std::string& payload) {
@@ -160,13 +233,17 @@
   }
 
   std::mt19937 random_;
+  const Loss loss_;
   const Topics topics_{"hall-1"};
   std::unique_ptr<Consumer> consumer_;
   bool honest_ = false;
   RecordNumber records_ = 0;
+  RecordNumber first_ = 1;  // The oldest record that the gateway still has.
   RecordNumber next_ = 1;
+  RecordNumber published_ = 0;  // The highest number published so far.
   RecordNumber committed_ = 0;
   std::vector<RecordNumber> handedOut_;
+  std::set<RecordNumber> lost_;
 };
 
 std::optional<std::uint32_t> numberIn(const char* variable) {
@@ -190,13 +267,25 @@
   return seeds;
 }
 
-TEST(ConsumerHistory, WhateverTheBrokerDoesEachRecordIsHandedOutOnceAndInOrder) {
+void runEachSeed(Loss loss) {
   for (const std::uint32_t seed : seeds()) {
     SCOPED_TRACE("KESTRIN_SEED=" + std::to_string(seed));
-    History(seed).run();
+    History(seed, loss).run();
     // Stopping at the first failing seed keeps its trace the one reported.
-    if (HasFailure()) return;
-  }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ConsumerHistory, WhateverTheBrokerDoesEachRecordIsHandedOutOnceAndInOrder) {
+  runEachSeed(Loss::none);
+}
+
+TEST(ConsumerHistory, WhatTheGatewayForgetsIsReportedLostOnceAndTheRestIsHandedOut) {
+  runEachSeed(Loss::oldest);
+}
+
+TEST(ConsumerHistory, WhatCameInTimeIsHandedOutAndOnlyTheRestIsLost) {
+  History(1, Loss::oldest).loseStepByStep();
 }
 
 }  // namespace
